The lookup test checks three things under one name: the matching rules, how a loadable C module changes them, and the first-export-wins setting. The C module rows work only because they come last in the table. When a row fails, the trace shows only the looked-up name, which several rows share. Rows expecting the first table's function start with that same pointer in the output, so they would also pass if the lookup wrote nothing. I want each of the three behaviours in its own independent test, failures that show the full request, and found pointers that prove the lookup wrote them. Every existing expectation must stay.

LookupMatchingRules does three jobs in one body. It runs a table of lookups against kFirst and kSecond, it turns TestCmp1 into a C module partway through that table, and at the end it sets OverloadableFunctions to "0", exits the manager and starts it again. All three report under a single test name, so a red result says little about which behaviour broke.

The C module part is the most fragile. The loop ORs CM_FLAG_CMODULE into the flags of record 1 when a row has cmodule set, and nothing clears the flag afterwards. The only protection is the comment saying that these rows come last. If somebody appends an ordinary row below them with cmodule false, that row still runs against a C module, although its own column says otherwise.

The trace is the second weakness. SCOPED_TRACE receives only c.name, and five rows look up "TestShared". They differ in options, signature, version or the C module state, and their results range from RES_OK to RES_SIGNATUREMISMATCH and RES_VERSIONMISMATCH. The failing line is always inside the shared loop, so the trace is the only thing that can identify the row, and the name alone does not do that.

The third weakness is in the output pointer. It is preset to fn(one), so that rows expecting nullptr prove that the lookup clears it. Two rows expect fn(one) itself, though: the case-insensitive "TESTSHARED" and the exact-case "TestShared" with TestCmp1 as a C module. If a lookup answered RES_OK and never touched the output, both rows would still pass the pointer comparison.

I want the three behaviours in separate tests with the same starting state and the same per-lookup checks. A small fixture on top of CMApi fits that: its SetUp calls the inherited one, assigns the two tables to slots 0 and 1, installs the onExport callback and starts the manager. A check method takes a list of lookups and makes the comparisons the loop makes today. Copying the loop into each test would be simpler at first, but the log and in/out rules would then have to be maintained twice.

I considered keeping the cmodule column and having the loop set or clear the flag for every row. That would remove the dependence on order, but it would leave the C module rule buried in the general table and still reported under the general name. With a test of its own, the flag is set once, on a freshly started manager, and the column disappears from all the other rows. The next SetUp starts the manager again, so the flag does not carry over to another test's record.

The case structure moves out of the test body, because both the fixture and two tests need it, and it loses its cmodule field. kOpt and kCi move to the same scope for the same reason. The rows keep their names, options, signatures, versions, results and expected pointers, so no expectation changes. The comment about signature and version matching stays with the general table, and its C module half goes to the test that now covers that rule.

For the trace I print the name together with options, signature and version. The row that expects RES_VERSIONMISMATCH currently traces as just "TestShared". It then traces as "TestShared, options 2, signature 0, version 67436544", where 67436544 is 0x04050000. The row that accepts 0x03FF0000 shows options 0 and version 67043328, so the two can be told apart at once. The numbers are decimal, which is less pretty than the hex in the table, but it is enough to find the row. Within each list of lookups no two requests are the same, so the trace identifies one row.

For the preset I add a third function, unlisted, which neither table exports. Take "TESTSHARED" with CM_IMPORT_CASE_INSENSITIVE. If the lookup left the output alone, the present code would compare fn(one) with fn(one) and pass. With the new preset it would compare fn(unlisted) with fn(one) and fail. Rows expecting nullptr are as strict as before, because the preset is still not null. Like one and two, the function returns its own distinct result.

The captured request needs similar care. The onExport callback of slot 1 writes into seen, and the loop compares seen with the row after the lookup. Today seen keeps the value of the previous lookup, so the comparison relies on neighbouring rows being different. Clearing seen before every lookup removes that dependence. A lookup that never reaches slot 1 then leaves a null name, so I assert that the name is set before building a string from it; otherwise the test would crash instead of failing. The assertion should hold for every searched row, because each of them already has to match its own request, which differs from the one before it.

Making seen a fixture member also improves its lifetime. At present it is a local of the test body captured by reference, while the slot keeps the callback after the body has returned. The fixture's TearDown shuts down a manager that is still running, and a lookup during that shutdown would write through a dangling reference. I do not know that such a lookup happens, but a member stays alive through TearDown, so the question no longer matters.

The restart case keeps its sequence: set OverloadableFunctions to "0", call CMExit, call start with both slots, and expect CMGetAPI to answer RES_OK with fn(one). I could set the value before a single start, but the existing sequence also exercises a restart in the same process, and I do not want to lose that. I also leave its direct CMGetAPI call alone instead of passing it through check. When the first export wins, the search may well stop before slot 1, and then there would be no captured request to compare.

The two refusal checks on CMGetAPIToResolve stay at the top of the matching-rules test. They need a started manager with no lookup running, and SetUp provides exactly that. The rows answered with RES_PARAMETER or RES_BUFFERSIZE still skip the pointer and request comparisons, since those lookups are refused before any search. The 63- and 64-character names remain locals of that test, because no other test uses them.

One side effect is that the matching-rules test now belongs to the CMLookup suite instead of CMApi. Anyone who runs it with a filter on the old full name has to use the new one; whether such a filter exists in a build script still has to be checked. After the change the tests should pin down that the C module rules hold on a fresh manager, that the matching rules hold without any flag change, and that the setting takes effect after a restart, and each should pass when run alone.

@@ -30,6 +30,8 @@
 // answered.
 RTS_RESULT (*const one)() = [] { return RTS_RESULT{1}; };
 RTS_RESULT (*const two)() = [] { return RTS_RESULT{2}; };
+// In neither table: an output preset to it shows whether a lookup wrote its result.
+RTS_RESULT (*const unlisted)() = [] { return RTS_RESULT{3}; };
 
 constexpr RTS_UI32 kSig = 0x12345679u, kVer = 0x03050000u;
 // Both tables end with an empty entry. Only kFirst has OnlyFirst, and only kSecond has Thing_CEXT.
@@ -38,58 +40,71 @@
 
 class CMApi : public testcmp::Test {};
 
-TEST_F(CMApi, LookupMatchingRules) {
-    slot(0).exports = kFirst;
-    slot(0).caseInsensitive = 1;
-    slot(1).exports = kSecond;
+constexpr RTS_UI32 kOpt = CM_IMPORT_OPTIONAL, kCi = CM_IMPORT_CASE_INSENSITIVE;
+
+// One lookup by name and what it has to answer.
+struct Lookup {
+    const char* name;
+    RTS_UI32 options, signature, version;
+    RTS_RESULT result;
+    RTS_VOID_FCTPTR found;
+    RTS_UI32 signatureOut = 0, versionOut = 0; // reported back on a mismatch
+};
+
+// Starts the manager with kFirst in slot 0 and kSecond in slot 1.
+class CMLookup : public CMApi {
+protected:
+    void SetUp() override {
+        CMApi::SetUp();
+        slot(0).exports = kFirst;
+        slot(0).caseInsensitive = 1;
+        slot(1).exports = kSecond;
+        // Runs while slot 1's exports are searched, and captures the request the manager is
+        // resolving at that moment.
+        slot(1).onExport = [this] { CMGetAPIToResolve(&seen); };
+        start({0, 1});
+    }
+    // Runs the lookups in order and checks what each one answers, logs and shows to the exports.
+    void check(std::initializer_list<Lookup> lookups);
+
     CMApiToResolve seen{};
-    // Runs while slot 1's exports are searched, and captures the request the manager is resolving
-    // at that moment.
-    slot(1).onExport = [&seen] { CMGetAPIToResolve(&seen); };
-    start({0, 1});
+};
+
+TEST_F(CMLookup, LookupMatchingRules) {
     EXPECT_EQ(CMGetAPIToResolve(&seen), RES_NOTINITIALIZED); // no lookup runs
     EXPECT_EQ(CMGetAPIToResolve(nullptr), RES_PARAMETER);
     // A 63-character name is searched and simply not found, while 64 characters are refused with
     // RES_BUFFERSIZE before any search.
     const std::string name63(63, 'a'), name64(64, 'a');
-    constexpr RTS_UI32 kOpt = CM_IMPORT_OPTIONAL, kCi = CM_IMPORT_CASE_INSENSITIVE;
-    struct Case {
-        const char* name;
-        RTS_UI32 options, signature, version;
-        bool cmodule; // TestCmp1 is a loadable C module
-        RTS_RESULT result;
-        RTS_VOID_FCTPTR found;
-        RTS_UI32 signatureOut = 0, versionOut = 0; // reported back on a mismatch
-    };
     // Signature 0x12345678 misses the entries' 0x12345679 and gets it reported back. Version
-    // 0x03FF0000 still matches the 0x03050000 entries, while 0x04050000 is refused. Once TestCmp1
-    // is a C module, an exact-case TestShared resolves to kFirst's entry, and Thing_CEXT is found
-    // only case-insensitively.
-    const Case cases[] = {
-        {"x", kOpt, 0, 0, false, RES_FAILED, nullptr},
-        {name63.c_str(), kOpt, 0, 0, false, RES_FAILED, nullptr},
-        {name64.c_str(), 0, 0, 0, false, RES_BUFFERSIZE, nullptr},
-        {nullptr, 0, 0, 0, false, RES_PARAMETER, nullptr},
-        {"TestShared", 0, 0, 0, false, RES_OK, fn(two)}, // overloadable: the last in the list wins
-        {"TestShared", kOpt, 0x12345678u, 0, false, RES_SIGNATUREMISMATCH, nullptr, 0x12345679u},
-        {"TestShared", 0, 0, 0x03FF0000u, false, RES_OK, fn(two)},
-        {"TestShared", kOpt, 0, 0x04050000u, false, RES_VERSIONMISMATCH, nullptr, 0, 0x03050000u},
+    // 0x03FF0000 still matches the 0x03050000 entries, while 0x04050000 is refused.
+    check({
+        {"x", kOpt, 0, 0, RES_FAILED, nullptr},
+        {name63.c_str(), kOpt, 0, 0, RES_FAILED, nullptr},
+        {name64.c_str(), 0, 0, 0, RES_BUFFERSIZE, nullptr},
+        {nullptr, 0, 0, 0, RES_PARAMETER, nullptr},
+        {"TestShared", 0, 0, 0, RES_OK, fn(two)}, // overloadable: the last in the list wins
+        {"TestShared", kOpt, 0x12345678u, 0, RES_SIGNATUREMISMATCH, nullptr, 0x12345679u},
+        {"TestShared", 0, 0, 0x03FF0000u, RES_OK, fn(two)},
+        {"TestShared", kOpt, 0, 0x04050000u, RES_VERSIONMISMATCH, nullptr, 0, 0x03050000u},
         // Only the first table is registered case-insensitive.
-        {"TESTSHARED", kCi, 0, 0, false, RES_OK, fn(one)},
-        {"TESTSHARED", 0, 0, 0, false, RES_FAILED, nullptr},
+        {"TESTSHARED", kCi, 0, 0, RES_OK, fn(one)},
+        {"TESTSHARED", 0, 0, 0, RES_FAILED, nullptr},
         // A mismatch early in the list is not the result when a later component has no match.
-        {"OnlyFirst", kOpt, 1, 0, false, RES_FAILED, nullptr, kSig},
-        {"TestShared", 0, 0, 0, true, RES_OK, fn(one)},
-        {"Thing_CEXT", kOpt, 0, 0, true, RES_FAILED, nullptr},
-        {"Thing_CEXT", kOpt | kCi, 0, 0, true, RES_OK, fn(two)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "null");
-        if (c.cmodule) testcmp::record(1)->flags |= CM_FLAG_CMODULE; // these rows come last
+        {"OnlyFirst", kOpt, 1, 0, RES_FAILED, nullptr, kSig},
+    });
+}
+
+void CMLookup::check(std::initializer_list<Lookup> lookups) {
+    for (const Lookup& c : lookups) {
+        // Several lookups share a name, so the trace shows the whole request.
+        SCOPED_TRACE(::testing::Message() << (c.name != nullptr ? c.name : "null") << ", options " << c.options
+                                          << ", signature " << c.signature << ", version " << c.version);
+        seen = {};
         testlog::clear();
-        // Preset to a non-null value, so rows expecting nullptr show that the lookup clears the
-        // output.
-        RTS_VOID_FCTPTR f = fn(one);
+        // Preset to a function no lookup finds, so rows expecting nullptr show that the lookup
+        // clears the output, and the others that it writes what it found.
+        RTS_VOID_FCTPTR f = fn(unlisted);
         RTS_UI32 signature = c.signature, version = c.version;
         EXPECT_EQ(CMGetAPI3(c.name, &f, static_cast<int>(c.options), &signature, &version), c.result);
         // signature and version are in/out: they come back unchanged unless a mismatch or the
@@ -104,9 +119,24 @@
         if (c.result == RES_PARAMETER || c.result == RES_BUFFERSIZE) continue; // refused before any search
         EXPECT_EQ(f, c.found);
         // While the lookup runs, the export functions can see what is asked.
+        ASSERT_NE(seen.name, nullptr) << "the lookup did not reach slot 1";
         EXPECT_EQ(std::make_tuple(std::string(seen.name), seen.options, seen.signatureId, seen.version),
                   std::make_tuple(std::string(c.name), c.options, c.signature, c.version));
     }
+}
+
+TEST_F(CMLookup, CModuleInTheList) {
+    testcmp::record(1)->flags |= CM_FLAG_CMODULE; // TestCmp1 is a loadable C module
+    // An exact-case TestShared resolves to kFirst's entry, and Thing_CEXT is found only
+    // case-insensitively.
+    check({
+        {"TestShared", 0, 0, 0, RES_OK, fn(one)},
+        {"Thing_CEXT", kOpt, 0, 0, RES_FAILED, nullptr},
+        {"Thing_CEXT", kOpt | kCi, 0, 0, RES_OK, fn(two)},
+    });
+}
+
+TEST_F(CMLookup, FirstExportWinsWhenNotOverloadable) {
     // The setting is read at start-up, so the manager is exited and restarted for it to take
     // effect.
     testcmp::set("ComponentManager", "OverloadableFunctions", "0"); // from now on the first export wins
